When an item's drive has no usable Trash, the user is asked whether to put the item beside, delete it for good or keep it. The question names the item but does not say how much a deletion would take, so a folder with thousands of files in it looks the same as an empty one. For a folder with something in it, the question should also say how many items would go and how large they are together. A very large folder must not hold the question up for long; a lower bound is enough there.

The question in `askInstead` has three answers, and one of them, "Delete", cannot be undone. Its text is built from the last component of the path, a fixed explanation and the cause of the failure. None of these depends on what lies below the path. The user therefore decides about a permanent deletion on the strength of a name, and a name does not tell an empty folder from one that holds years of work.

The missing information is cheap to get. `platform::measureTree` walks an item and everything below it without following links, and returns a `TreeSize` with bytes and items. `VTFileManager::formatFileSize` already turns bytes into text such as "1.50 KB". So I only have to run the count before the alert and add one sentence to the informative text. The existing explanation stays word for word, because it is a `Text::tr` source string and changing it would probably detach its translations.

Take a folder that holds three plain files of 512 bytes each. Today the text says that the item can be put beside, be deleted for good or be kept as it is, and then gives the cause. With the count, `measureTree` reports 4 items, since it includes the folder itself, and 1536 bytes. The explanation is then followed by "Deleting it would remove 4 items, 1.50 KB in all." and the cause comes after that, because the sentence is appended before `withCause` is called.

A single plain file, a link or an empty folder counts as one item. For these I leave the text as it is now: the name already says what would go, and "1 items" would be bad English. Testing for more than one item covers all three cases without looking at the kind of the item separately. It also means that the sentence only ever needs the plural form.

The real risk is time. A folder with a million items on a slow drive could take minutes to walk, and a question that does not appear is worse than one without a number. `measureTree` takes an atomic flag and ends early once the flag is set, but it has no time limit of its own. I therefore run it through `std::async`, wait at most two seconds, set the flag and then collect the result. If the count was not ready by then, what it has found so far is a lower bound, and the sentence says "at least" and "or more". I expect the early return to carry the partial totals; if it came back with zeros, the sentence would simply be left out.

I considered `platform::performWithin`, which also limits the waiting. It leaves the work running after its time is up, so whatever the work uses has to outlive the call, and it only limits the wait on the main thread. Here the count should end before the question is shown, on whichever thread the caller runs. Wrapping the count in `platform::resultInBackground` gives me that, and on the main thread the event loop keeps turning meanwhile. The default launch policy of `std::async` may defer the call; `wait_for` then does not report `ready`, the flag is set, and the deferred walk ends early when `get()` runs it.

Two limits remain. `measureTree` leaves out what it cannot read, so a folder with a closed subfolder is reported without that part's contents, even when the count finished in time. The number is there to help the user decide, and it is no promise about what the deletion will meet. The other limit is that the alert may now appear up to about two seconds later for a very large folder, also where no presenter is installed and the default answer comes at once.

A test should install a presenter that records the texts and make the move to the Trash fail on a drive without one. For the folder with three files it should find "4 items" and "1.50 KB" in the informative text, and for a plain file the text should carry no such sentence. The buttons, their return values and the safe answer stay as they are, so a check of what each answer does should hold without change.

@@ -14,7 +14,10 @@
 #include "support/VTLog.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 
 using platform::Cause;
 using platform::isMissing;
@@ -26,6 +29,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileOperations)
 };
+
+/// No question waits longer than this for the count of what a deletion would take.
+constexpr std::chrono::seconds countingTime{2};
 
 /// The helper's part is the one rename: the place and its note are the user's own.
 bool trashWithRights(const QString &path, QString *inTrash, const QString &knownAs)
@@ -69,16 +75,44 @@
     return {};
 }
 
+/// What would go with the item if it were deleted.
+struct Loss
+{
+    platform::TreeSize size;
+    bool isWhole = false; ///< else the time was up, and there is more
+};
+
+Loss lossOf(const QString &path)
+{
+    std::atomic<bool> timeIsUp = false;
+    auto counting = std::async([&] { return platform::measureTree(path, timeIsUp); });
+    const bool isWhole = counting.wait_for(countingTime) == std::future_status::ready;
+    timeIsUp = true;
+    return {counting.get(), isWhole};
+}
+
+/// "Deleting it would remove 1,204 items, 35.12 MB in all." Null for a single item: its name says what would go.
+QString lossText(const Loss &loss)
+{
+    if (loss.size.items <= 1)
+        return {};
+    const QString text = loss.isWhole ? Text::tr("Deleting it would remove %L1 items, %2 in all.")
+                                      : Text::tr("Deleting it would remove at least %L1 items, %2 or more.");
+    return text.arg(loss.size.items).arg(VTFileManager::formatFileSize(static_cast<double>(loss.size.bytes)));
+}
+
 /// There is no Trash that the item could be moved to in one step. A copy to another drive's Trash may end half way, on
 /// a full disk or at a folder that cannot be emptied, so that is no way to put something away.
 Outcome askInstead(const QString &path, const Outcome &failure, QString *inTrash, const QString &knownAs)
 {
     const QString name = platform::forOneLine(platform::lastComponent(knownAs.isNull() ? path : knownAs));
+    QString explanation = Text::tr("Its drive has no Trash that you may use. It can be put beside under a name with "
+                                   "today's date, be deleted for good, or be kept as it is.");
+    const QString loss = lossText(platform::resultInBackground([&] { return lossOf(path); }));
+    if (!loss.isEmpty())
+        explanation += u' ' + loss;
     const int answer = VTAlert::show(
-        {Text::tr("“%1” cannot be moved to the Trash").arg(name),
-         withCause(Text::tr("Its drive has no Trash that you may use. It can be put beside under a name with "
-                            "today's date, be deleted for good, or be kept as it is."),
-                   failure),
+        {Text::tr("“%1” cannot be moved to the Trash").arg(name), withCause(explanation, failure),
          Text::tr("Put Beside"), Text::tr("Delete"), Text::tr("Keep"), VTAlert::otherReturn});
     if (answer == VTAlert::defaultReturn)
         return putBeside(path, inTrash, knownAs);
